The thumbnailer tests type out the thumbnail command themselves at a fixed size of 128. The installed entry's Exec line is therefore compared as text but not run, and a mismatch between the entry and the tested command could go unnoticed. Thumbnails should be made by what the installed entry says. The tests should also cover sizes 96, 64 and 32, each checked for its dimensions and pixel for pixel against the loader, and pictures whose names contain a space, an apostrophe, a percent sign, or a hash and question mark. The existing picture and refusal checks must keep their strength.

The helper `Thumbnail` says it runs gdk-pixbuf-thumbnailer as the thumbnailer entry does, but it builds the arguments itself. It writes `" -s 128 "`, then the quoted input, then the quoted output. The only link to the installed entry is the text check in `InstalledWhereTheDesktopLooks`, which looks for the line `Exec=gdk-pixbuf-thumbnailer -s %s %u %o`. These are two separate statements of one command, and nothing ties them together.

That matters because the desktop runs the entry and not the test's own copy. If someone changes the Exec line and updates the text check to match, the picture tests still run the old arguments and still pass. I want the command to have one source, namely the entry that the staged install puts under `Share()`.

The second gap follows from the first. `%s` is a field that the desktop fills in, yet the value 128 is fixed in the helper. A loader that ignored the requested size and happened to suit 128 would not be caught here. The test names are also all plain, so neither the escaping in the URI nor the way the fields are filled in is put under any strain.

So `Thumbnail` takes a size and reads the entry through a small `Entry()` accessor, which the installation test can use too. It looks for the `Exec=` key followed by the program name and a space, and takes the rest of that line as the arguments. If the line is missing or names another program, it returns -1 and puts the entry's text in the messages. A picture test then fails with that text. The refusal test fails as well, because it also looks for "not a picture" in the messages.

I do not run the program by the bare name in the entry. The fixture already tests for and uses `PF_GDK_PIXBUF_THUMBNAILER`, and `GdkPixbufProgram` puts the environment this build needs in front of it. The folder of that program need not be in `PATH`, so resolving the name through the shell could fail for reasons that say nothing about the entry. I therefore require the name to match and then substitute the configured path, so everything after the name comes from the installed file.

GLib's key file parser could read the entry instead. For one key whose exact line is already checked in the same test program, a string search is shorter and easy to follow. It also starts from the newline in front of `Exec=`, so it cannot match a key such as `TryExec=`.

Filling in the fields needs some care. Replacing `%s`, then `%u`, then `%o` over the whole string would look again at text that has just been inserted. Take an output path ending in `100%sure.pict.png`: if the size were replaced after the path was inserted, the `%s` inside the name would become 128 and the thumbnail would go to `100128ure.pict.png`. `FillIn` walks the Exec arguments once and appends each value to a separate string, so inserted text is never examined again.

For a concrete run, take the arguments ` -s %s %u %o`, size 64, and a file `it's.pict`. The present helper has no way to ask for 64 and always passes `-s 128`. The new one gives ` -s 64` followed by the URI and the output path, each passed through `Quote`, which closes the quotes around the apostrophe and escapes it for the shell. A field other than the three known ones is reported with `ADD_FAILURE`, because silently dropping it would hide a change in the entry.

The checks on a finished thumbnail move into `ExpectThumbnail`. It makes the URI with `g_filename_to_uri`, requires exit status 0, reads the PNG back, and compares width, height and every pixel with what `gdk_pixbuf_new_from_file_at_size` gives for the sample at the same size. These are the checks that the loop in `MakesThumbnailsOfPictures` makes today, so the `with-header`, `no-header` and `prefixed.pic` cases lose nothing. The sample is now loaded once per case instead of once per test, which is a small cost for a helper that needs no outside state.

The expected heights follow from the check that exists. At 128 the sample is 96 high, so after rounding its height is between 95.5 and 96.5 parts in 128 of its width. At 96 that range is about 71.6 to 72.4, at 64 it is 47.75 to 48.25, and at 32 it is 23.875 to 24.125. The heights are therefore 72, 48 and 24 whatever the sample's exact dimensions are.

I leave out sizes above 128 on purpose. At 256 the same range runs from 191 to 193, so the height is not settled by what the test already knows. The thumbnailer also probably does not enlarge a picture smaller than the size asked for, whereas `gdk_pixbuf_new_from_file_at_size` does. An expectation there would depend on the sample's natural size, and that would have to be checked first.

For the names I choose four that each stress something different. `two words.pict` needs quoting in the output path and `%20` in the URI, while `it's.pict` tests the shell quoting. `100%sure.pict` has the field-like `%s` in its output path and `%25` in its URI. `#1?.pict` contains the two characters that would start a fragment and a query if they were left bare. All four keep the `.pict` extension and hold the sample's bytes, so a failure points at the name and not at how the picture is recognised.

The refusal test keeps its input as a plain path and only states the size 128 explicitly. The thumbnailer takes a path there today, and switching it to a URI would alter what that test exercises without being needed. Its three checks on the status, the absent output file and the message stay as they are.

The comments that describe the old arrangement need to follow. The opening comment now says that the entry's Exec line is what runs, and the one on `Thumbnail` says where the program comes from. Between them, the tests then pin down that the installed entry itself yields the right picture, that the size it passes on is respected, and that the name of a file does not get in the way.

@@ -1,7 +1,7 @@
 // The desktop's thumbnails through the installed tree: the build is staged
 // (DESTDIR), gdk-pixbuf is given a loaders cache made for the staged module
-// alone, and gdk-pixbuf-thumbnailer, as the thumbnailer entry runs it,
-// writes the thumbnail the loader paints at that size.
+// alone, and gdk-pixbuf-thumbnailer, run by the Exec line of the installed
+// thumbnailer entry, writes the thumbnail the loader paints at that size.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +71,29 @@
 }
 
 bool Installed(const char *path) { return path[0] && access(path, X_OK) == 0; }
+
+std::string Sample() { return std::string(PF_SOURCE_DIR) + "/samples/sample.pict"; }
+
+// The arguments of an Exec line with the fields filled in as a desktop does:
+// %s the size, %u the picture, %o the thumbnail. It is done in one pass, so
+// a '%' in a name is not taken for a field.
+std::string FillIn(const std::string &arguments, int size, const std::string &in, const std::string &out) {
+  std::string filled;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != '%') {
+      filled += arguments[i];
+      continue;
+    }
+    char field = ++i < arguments.size() ? arguments[i] : '\0';
+    switch (field) {
+    case 's': filled += std::to_string(size); break;
+    case 'u': filled += Quote(in); break;
+    case 'o': filled += Quote(out); break;
+    default: ADD_FAILURE() << "an unknown field in the entry's Exec line:" << arguments;
+    }
+  }
+  return filled;
+}
 
 class Thumbnailer : public ::testing::Test {
 protected:
@@ -84,21 +107,50 @@
   }
   std::string Share() const { return Staged().root + "/usr/share"; }
 
-  // Runs gdk-pixbuf-thumbnailer -s 128 as the thumbnailer entry does, on
-  // the staged loader and MIME data; its exit status, and its messages in
-  // *messages.
-  int Thumbnail(const std::string &in, const std::string &out, std::string *messages) const {
+  std::string Entry() const { return pictconvrun::ReadFile(Share() + "/thumbnailers/pictfilter.thumbnailer"); }
+
+  // Runs the installed entry's Exec line at `size`, on the staged loader and
+  // MIME data; its exit status, and its messages in *messages. The program
+  // the line names is run from the path the build is configured with.
+  int Thumbnail(const std::string &in, const std::string &out, int size, std::string *messages) const {
+    const std::string entry = Entry(), key = "\nExec=", program = "gdk-pixbuf-thumbnailer";
+    size_t at = entry.find(key + program + " ");
+    if (at == std::string::npos) {
+      *messages = "the entry does not run " + program + ": " + entry;
+      return -1;
+    }
+    at += key.size() + program.size();
+    std::string arguments = entry.substr(at, entry.find('\n', at) - at);
     std::string command = "GDK_PIXBUF_MODULE_FILE=" + Quote(Staged().cache) + " XDG_DATA_DIRS=" +
                           Quote(Share() + ":/usr/share") + " " + pixbuftest::GdkPixbufProgram(PF_GDK_PIXBUF_THUMBNAILER) +
-                          " -s 128 " + Quote(in) + " " + Quote(out) + " 2>" + Quote(out + ".err");
+                          FillIn(arguments, size, in, out) + " 2>" + Quote(out + ".err");
     int status = std::system(command.c_str());
     *messages = pictconvrun::ReadFile(out + ".err");
     return status;
   }
+
+  // The entry, given the URI of the sample's copy at `in`, writes to `out`
+  // the picture the loader paints at `size`, `size` wide and `height` high.
+  void ExpectThumbnail(const std::string &in, const std::string &out, int size, int height) const {
+    GError *error = nullptr;
+    PixbufPtr expected(gdk_pixbuf_new_from_file_at_size(Sample().c_str(), size, size, &error));
+    ASSERT_NE(expected, nullptr) << pixbuftest::Why(error);
+    gchar *uri = g_filename_to_uri(in.c_str(), nullptr, nullptr);
+    ASSERT_NE(uri, nullptr);
+    std::string messages;
+    int status = Thumbnail(uri, out, size, &messages);
+    g_free(uri);
+    ASSERT_EQ(status, 0) << messages;
+    PixbufPtr thumbnail(gdk_pixbuf_new_from_file(out.c_str(), &error));
+    ASSERT_NE(thumbnail, nullptr) << pixbuftest::Why(error);
+    EXPECT_EQ(gdk_pixbuf_get_width(thumbnail.get()), size);
+    EXPECT_EQ(gdk_pixbuf_get_height(thumbnail.get()), height);
+    pixbuftest::ExpectSameImage(Image(thumbnail.get()), Image(expected.get()));
+  }
 };
 
 TEST_F(Thumbnailer, InstalledWhereTheDesktopLooks) {
-  std::string entry = pictconvrun::ReadFile(Share() + "/thumbnailers/pictfilter.thumbnailer");
+  std::string entry = Entry();
   EXPECT_NE(entry.find("[Thumbnailer Entry]\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nExec=gdk-pixbuf-thumbnailer -s %s %u %o\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nMimeType=image/x-pict;\n"), std::string::npos) << entry;
@@ -116,8 +168,7 @@
 // the bytes do not tell. Each is the picture the loader paints at that
 // size, pixel for pixel.
 TEST_F(Thumbnailer, MakesThumbnailsOfPictures) {
-  std::string sample = std::string(PF_SOURCE_DIR) + "/samples/sample.pict";
-  std::string bytes = pictconvrun::ReadFile(sample);
+  std::string bytes = pictconvrun::ReadFile(Sample());
   ASSERT_GT(bytes.size(), 512u);
   std::string headerless = bytes.substr(512);
   struct Case {
@@ -127,25 +178,41 @@
                {"with-header", bytes},
                {"no-header", headerless},
                {"prefixed.pic", std::string(640, '\0') + headerless}};
-  GError *error = nullptr;
-  PixbufPtr expected(gdk_pixbuf_new_from_file_at_size(sample.c_str(), 128, 128, &error));
-  ASSERT_NE(expected, nullptr) << pixbuftest::Why(error);
   Folder folder;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string in = folder / c.name, out = folder / (std::string(c.name) + ".png");
+    std::string in = folder / c.name;
     std::ofstream(in, std::ios::binary) << c.bytes;
-    gchar *uri = g_filename_to_uri(in.c_str(), nullptr, nullptr);
-    ASSERT_NE(uri, nullptr);
-    std::string messages;
-    int status = Thumbnail(uri, out, &messages);
-    g_free(uri);
-    ASSERT_EQ(status, 0) << messages;
-    PixbufPtr thumbnail(gdk_pixbuf_new_from_file(out.c_str(), &error));
-    ASSERT_NE(thumbnail, nullptr) << pixbuftest::Why(error);
-    EXPECT_EQ(gdk_pixbuf_get_width(thumbnail.get()), 128);
-    EXPECT_EQ(gdk_pixbuf_get_height(thumbnail.get()), 96);
-    pixbuftest::ExpectSameImage(Image(thumbnail.get()), Image(expected.get()));
+    ExpectThumbnail(in, in + ".png", 128, 96);
+  }
+}
+
+// The size the desktop puts in the entry's command is the size painted.
+TEST_F(Thumbnailer, PaintsAtTheSizeAskedFor) {
+  struct Case {
+    int size, height;
+  } cases[] = {{96, 72}, {64, 48}, {32, 24}};
+  Folder folder;
+  std::string in = folder / "sample.pict";
+  std::ofstream(in, std::ios::binary) << pictconvrun::ReadFile(Sample());
+  for (const Case &c : cases) {
+    std::string size = std::to_string(c.size);
+    SCOPED_TRACE(size);
+    ExpectThumbnail(in, folder / (size + ".png"), c.size, c.height);
+  }
+}
+
+// Names with characters that the URI or the shell must escape, or that look
+// like a field of the Exec line.
+TEST_F(Thumbnailer, TakesNamesThatNeedEscaping) {
+  const char *names[] = {"two words.pict", "it's.pict", "100%sure.pict", "#1?.pict"};
+  std::string bytes = pictconvrun::ReadFile(Sample());
+  Folder folder;
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    std::string in = folder / name;
+    std::ofstream(in, std::ios::binary) << bytes;
+    ExpectThumbnail(in, in + ".png", 128, 96);
   }
 }
 
@@ -156,7 +223,7 @@
   std::string in = folder / "notes.pict", out = folder / "notes.png";
   std::ofstream(in) << "only words, no picture\n";
   std::string messages;
-  EXPECT_NE(Thumbnail(in, out, &messages), 0);
+  EXPECT_NE(Thumbnail(in, out, 128, &messages), 0);
   EXPECT_FALSE(pictconvrun::Exists(out));
   EXPECT_NE(messages.find("not a picture"), std::string::npos) << messages;
 }
